When the main window sits near the right or bottom edge of the screen, the add/edit dialog opens partly or wholly outside the visible desktop. Its position is always the owner's corner plus a fixed offset, whether or not there is room. The user then has to drag the dialog back before filling it in, or cannot reach it with the mouse at all. The dialog should open within the usable area of the screen, clear of panels and taskbars, and shift no further than that needs. Where there is room, it should open exactly where it does today.

The dialog gets its place in `setVisible`. When it goes from hidden to shown and has a parent, it moves to `parentWidget()->frameGeometry().topLeft() + OffsetFromOwner`, and `OffsetFromOwner` is the constant (50, 110). That sum goes straight into `move`. The code does not ask how large the screen is, where a taskbar lies or how much space the dialog takes, so the result is only good when the owner happens to have enough desktop to its right and below.

The main window is a small tool window, and users like to park such a window in a corner of the desktop, the bottom right one above all. That is exactly where the fixed offset does the most harm, because both of its components point right and down. Some window managers pull a stray window back by themselves, but a program that sets an explicit position cannot count on that, so I want the calculation itself to be right.

Take a screen of 1920 by 1080 whose usable area is 1920 by 1040 because of a taskbar at the bottom. Suppose the client area of the dialog is 283 by 83 and the window frame adds 16 to the width and 39 to the height, which makes 299 by 122 in all. With the owner's frame at (1600, 900), the present code moves the dialog to (1650, 1010). Its right edge then lies at 1949 and its bottom edge at 1132, so it is cut off on the right and most of its height is behind the taskbar or below the screen.

With the new calculation the same owner gives (1621, 918). The last x at which 299 pixels still fit is 1920 minus 299, which is 1621, and the last y at which 122 pixels fit is 1040 minus 122, which is 918. Each coordinate is the smaller of the wanted value and that last value, but never less than the start of the usable area. For an owner at (200, 100) the wanted place is (250, 210), both numbers are far below their limits, and the dialog opens at (250, 210) as the existing comment promises.

I considered switching to another fixed rule, such as centring the dialog on its owner or flipping the offset to the left and upwards near an edge. Both would change more than necessary. Centring moves the dialog in the ordinary case too, and flipping makes it jump a long way when only a few pixels are missing. Limiting each coordinate on its own leaves the usual place alone and shifts the dialog by the smallest distance that works, so it still opens next to the window it belongs to.

Correcting the position after the dialog has appeared would be simpler in one respect, because the real frame is known by then. The comment above `setVisible` rules it out, though: a move while the dialog is being shown may put the client area at the given point instead of the frame, and the user would also see the dialog jump. So the whole calculation has to happen where the present move happens, while the dialog is still hidden.

That leaves the question of the frame's size. Before the first showing, the desktop has not framed the dialog, so `frameGeometry()` is no larger than the client area and the title bar would be missing from the sum. The nearest known measure is the owner's frame, which is the difference between its `frameGeometry().size()` and its `size()`. I add this to the dialog's own size and take the larger of that and the dialog's reported frame. If the owner has a thinner title bar than the dialog, the first opening may still be a few pixels short, but later openings use the dialog's real frame.

With several monitors the choice of screen matters. If the owner stands near the right edge of the left monitor, the wanted corner may fall on the right monitor, where the dialog opens today and may have plenty of room. Limiting it to the owner's screen would drag it back for no reason. So I ask `QGuiApplication::screenAt` for the screen that contains the wanted corner, and use the owner's screen only when that corner is on no screen. A dialog that would straddle two monitors ends up wholly on the one that holds its top-left corner, which I consider an improvement.

Two odd cases need a defined answer. If the usable area is smaller than the dialog, the last fitting coordinate lies before the start of the area, so the start has to win: the title bar and the first fields then stay reachable, and the far side is the part that is cut. For this reason I apply the minimum first and the maximum second, and do not use `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. If there is no screen at all, the wanted place is used unchanged.

The condition around the move stays as it is. A repeated call while the dialog is visible still leaves it where the user dragged it, and a dialog without a parent is still not placed. An owner whose frame lies far outside every screen is covered by the fallback to its own screen, so the dialog opens at the nearest edge or corner of the usable area.

The comments should say the same as the code. The offset is now the preferred distance rather than a guaranteed one, and the example with (200, 100) holds where the screen has room. The class's declaration also describes the place as 50 to the right and 110 below, which remains the rule where there is room, so its interface does not have to change.

A test should put the owner near the bottom right corner of the available geometry, show the dialog and check that its frame lies within that geometry. A second check should keep the owner at (200, 100) and expect (250, 210) on a screen large enough for it. It is also worth hiding the dialog and showing it again in the corner case, since the second opening works with a real frame, and checking that a further `setVisible(true)` on a dragged, visible dialog does not move it.

@@ -5,16 +5,20 @@
  * run before that, since the date mask is built just once from the format. Keys pressed in the
  * controls pass through eventFilter to FormKeyDown, which ends in the same handlers as the
  * buttons. Button_okClick either shows a correction and stays open, or writes the checked date
- * back and accepts.
+ * back and accepts. setVisible puts the dialog beside its owner whenever it opens, shifted only as
+ * far as the usable area of the screen requires.
  */
 #include "views/dialogs/TFormAddItem.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/Windows.h"
 #include "dates/DateFormatRules.h"
@@ -40,6 +44,8 @@
 // Counts characters, while NameCapacity limits what a reminder can hold. Both are needed: 40
 // letters of two bytes each take 80 bytes, more than the 50 that the correction message names.
 constexpr int NameMaxCharacters = 40;
+// From the top-left corner of the owner's frame to that of the dialog's, where the screen has room
+// for it; placeBesideOwner shortens it near the right and bottom edges.
 constexpr QPoint OffsetFromOwner(50, 110);
 
 QLabel* label(QWidget* parent, const QString& text, const QRect& bounds) {
@@ -56,6 +62,43 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The size of the dialog with its frame. Until the desktop has framed the dialog once, its
+// frameGeometry() is the bare client area, so the owner's frame serves as the estimate of the
+// dialog's own. Afterwards the larger of the two counts.
+QSize framedSize(const QWidget& dialog, const QWidget& owner) {
+    const QSize ownerFrame = owner.frameGeometry().size() - owner.size();
+    return dialog.frameGeometry().size().expandedTo(dialog.size() + ownerFrame);
+}
+
+// The screen that holds the place, which need not be the owner's when several stand side by side.
+// A place on no screen at all falls back to the owner's screen.
+const QScreen* screenFor(const QPoint& place, const QWidget& owner) {
+    const QScreen* holding = QGuiApplication::screenAt(place);
+    return holding != nullptr ? holding : owner.screen();
+}
+
+// The start nearest to wanted at which length fits into the area, along one axis. When the area is
+// too short the area's start wins, so that the title bar and the first fields stay in reach.
+// (std::clamp does not allow for that case, as its bounds would be the wrong way round.)
+int fittedStart(int wanted, int length, int areaStart, int areaLength) {
+    const int lastFitting = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, lastFitting));
+}
+
+// Where the top-left corner of the dialog's frame goes: OffsetFromOwner away from the owner's, or
+// as near to that as the usable area of the screen (without panels and taskbars) allows.
+QPoint placeBesideOwner(const QWidget& dialog, const QWidget& owner) {
+    const QPoint wanted = owner.frameGeometry().topLeft() + OffsetFromOwner;
+    const QScreen* screen = screenFor(wanted, owner);
+    if (screen == nullptr) {
+        return wanted;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = framedSize(dialog, owner);
+    return {fittedStart(wanted.x(), size.width(), area.x(), area.width()),
+            fittedStart(wanted.y(), size.height(), area.y(), area.height())};
 }
 
 }  // namespace
@@ -155,9 +198,10 @@
 void TFormAddItem::setVisible(bool visible) {
     // Only a change from hidden to shown places the dialog; a repeated call while it is visible
     // leaves it where the user dragged it. With the owner's frame at (200, 100) it opens at (250,
-    // 210).
+    // 210) if the screen has room for it there. With the owner in the bottom right corner of the
+    // screen it opens further left and higher up, so that it does not leave the usable area.
     if (visible && !isVisible() && parentWidget() != nullptr) {
-        move(parentWidget()->frameGeometry().topLeft() + OffsetFromOwner);
+        move(placeBesideOwner(*this, *parentWidget()));
     }
     QDialog::setVisible(visible);
 }
